When a window holds several trend charts, a call from unit code can act on the wrong one. Charts are matched by the first 15 characters of the figure name, so with figures TREND_PRESSURE_1 and TREND_PRESSURE_2 both on the screen, calls made for the second reach the chart of the first. A call should act on the current figure's own chart when it has one in the current window. Otherwise a chart whose figure has the same whole name should win over one that agrees only in the shortened name. Screens that rely on the shortened match must keep working.

CurrentChart decides which chart a call from unit code acts on. With exactly one chart in the process it returns that chart. Otherwise it upper-cases the current figure's componentName, cuts it to 15 characters, and returns the first chart in the current window whose FigureName equals that text. The cut is there because a chart keeps only 15 characters of its figure's name, so comparing the whole name with FigureName would fail for any longer one.

The weakness is that a shortened name does not identify a figure. Numbered names are a natural way to label several trends on one screen, and the number is at the end, which is the part that gets cut. Nothing in the loop looks further once the shortened names agree, so the chart listed first takes every call meant for the others. The caller gets a valid pointer and no sign that it is the wrong chart.

Take TREND_PRESSURE_1 and TREND_PRESSURE_2, each 16 characters long, with a chart each in the current window, made in that order. With the second figure current, name is "TREND_PRESSURE_". The first chart's FigureName is also "TREND_PRESSURE_", so the present loop returns the chart of TREND_PRESSURE_1. Under the new lines the first chart rates as CutName and is only remembered. The second chart rates as OwnFigure and is returned.

Order makes this worse. Charts are listed in creation order, and CreateChart takes the old chart of a figure off the list before it makes the new one. If unit code makes the chart of TREND_PRESSURE_1 again, the new chart goes behind the chart of TREND_PRESSURE_2. From then on the present loop sends the calls of both figures to the second chart. An answer that rests on the figure itself does not depend on this order.

The information needed is already at hand. CreateChart gives the chart the figure's widget as its parent, and FigureOfChart gets from that parent back to the figure. Comparing that figure with the current one is exact and needs no text. It also covers a figure whose name is set again after its chart was made, because the chart still has the same parent although its stored name is out of date.

I do not want to replace the name rule with the parent check alone. The current figure may be a different figure that merely carries the same name, and today such a call finds a chart by name. Returning null there would break screens that work now. So I rate each chart in the window as None, CutName, FullName or OwnFigure, and the best rating wins. FullName requires the shortened names to agree first and then compares the whole componentName of the chart's figure, so it only refines matches that the present rule already accepts.

For the FullName case, suppose the current figure is a second one named TREND_PRESSURE_2 that has no chart itself, next to the same two charts. The present loop again returns the chart of TREND_PRESSURE_1, because the cut text is all it compares. The new loop rates that chart CutName and the chart of TREND_PRESSURE_2 FullName, and returns the latter. If the current figure is instead TREND_PRESSURE_3 without a chart, both charts rate CutName and the first one is returned, exactly as now.

Another way would be to let the chart keep a longer name. The 15-character limit belongs to the chart and its FigureName is public, so other code probably relies on the shortened form. A longer name would also leave two figures with identical names indistinguishable, which the comparison of figures solves. Searching the children of the figure's widget is tempting too, but a replaced chart is deleted later and stays a child until then. Walking the list avoids that, because Unlist has already taken such a chart out.

A few edges need care. A later chart replaces the remembered one only if its rating is strictly higher, so equal ratings still go to the first chart listed. The window test stays in front of the rating, so a figure's own chart in another window is not returned when several charts exist. A chart without a figure behind its parent can still rate CutName, because the whole-name comparison is skipped when FigureOfChart gives null. Figures with empty names agree with each other as before, but each one that has a chart now gets its own.

The function probably runs for most trend calls of unit code, so cost matters a little. The loop returns as soon as it meets the own chart, and MatchOf checks the figure before it touches any text. The remaining cases upper-case at most one more name per chart than today, which is small beside the work of a paint. The shortcut for a single chart is untouched, and so are the null results for a missing window or figure. The header describes CurrentChart by the name rule alone, so that description should be brought in line separately.

A test should build one window with the two 16-character names, make both charts, and check that CurrentChart follows the current figure in both directions. It should then make the first chart again and repeat the check, since that reverses the list order. A further case should use a figure without a chart that shares a whole name with the second one, and another should use TREND_PRESSURE_3 to pin the fallback to the first listed chart. A last one should put the own chart in a window that is not current and expect null when no name there agrees.

@@ -2,6 +2,8 @@
 #include "trends/TrendRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "screens/FBase.h"
@@ -12,6 +14,17 @@
 
 namespace trends {
 namespace {
+
+// How much of its figure's name a chart keeps.
+constexpr std::size_t kChartNameLength = 15;
+
+// How well a chart answers to a figure, from worst to best.
+enum class Match {
+    None,
+    CutName,   // the names agree as far as the chart keeps them
+    FullName,  // the chart's figure has the same whole name
+    OwnFigure, // the chart was made for the figure itself
+};
 
 screens::ScreenForm* FormOf(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -24,6 +37,19 @@
 void Unlist(TrendChart* chart) {
     std::vector<TrendChart*>& charts = Globals().charts;
     charts.erase(std::remove(charts.begin(), charts.end(), chart), charts.end());
+}
+
+// Rates `chart` for `figure`, whose whole upper-cased name is `name`.
+Match MatchOf(TrendChart& chart, const screens::Figure& figure, const std::string& name) {
+    const screens::Figure* chartFigure = FigureOfChart(chart);
+    if (chartFigure == &figure)
+        return Match::OwnFigure;
+    if (platform::UpperAscii(chart.FigureName()) != name.substr(0, kChartNameLength))
+        return Match::None;
+    if (chartFigure != nullptr &&
+        platform::UpperAscii(chartFigure->Properties().componentName) == name)
+        return Match::FullName;
+    return Match::CutName;
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     QWidget& placeholder = figure.Widget();
     const screens::FigureProperties& properties = figure.Properties();
     ChartSetup setup;
+    // The chart cuts the name to kChartNameLength; CurrentChart tells charts whose cut names
+    // agree apart by their figures.
     setup.figureName = properties.componentName;
     setup.divX = settings.divX;
     setup.divY = settings.divY;
@@ -77,6 +105,10 @@
     return chart;
 }
 
+// Long figure names often differ only past the part a chart keeps, so the first chart whose
+// name agrees is not always the one meant: the current figure's own chart goes first, then a
+// chart whose figure has the same whole name, then one that agrees in the cut name. Among
+// equals the first in the list counts.
 TrendChart* CurrentChart() {
     const std::vector<TrendChart*>& charts = Globals().charts;
     if (charts.size() == 1)
@@ -85,13 +117,21 @@
     screens::Figure* figure = screens::CurrentFigure();
     if (window == nullptr || figure == nullptr)
         return nullptr;
-    const std::string name =
-        platform::UpperAscii(figure->Properties().componentName).substr(0, 15);
+    const std::string name = platform::UpperAscii(figure->Properties().componentName);
+    TrendChart* best = nullptr;
+    Match bestMatch = Match::None;
     for (TrendChart* chart : charts) {
-        if (FormOf(chart) == window && platform::UpperAscii(chart->FigureName()) == name)
+        if (FormOf(chart) != window)
+            continue;
+        const Match match = MatchOf(*chart, *figure, name);
+        if (match == Match::OwnFigure)
             return chart;
+        if (match > bestMatch) {
+            best = chart;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 screens::Figure* FigureOfChart(TrendChart& chart) {
